FailedCloseThrowsAndKeepsTheOldArchive spells out the same check twice: save a sheet, expect an exception, and expect its text to begin with the zip_close prefix for one archive. The two copies differ only in the sheet and the archive name, so a change to the expected wording has to be made in both. State this expectation once, and let a failing check still tell which archive it concerns.

The test has two situations in which writing the archive on close must fail: a path in the directory gone, which does not exist, and an archive whose name is built from stem. Each situation carries its own try block. Both blocks call dumpBigParams, record "no throw" if the call returns, catch std::runtime_error, and check with rfind at position 0 that the text starts with "zip_close ", the archive path and " failed: ". Only the sheet and the path vary. The explanation of the rfind idiom stands in the first block alone, so a reader who starts at the second one has to look for it.

I put the check into a lambda at the top of the test, which takes the sheet and the archive's file name. It captures dir and builds the full path once, so the calls name just "gone/a.params" and stem + ".params". A function in the file's anonymous namespace would also work, but it would need the directory or the full path passed in, and this prefix comparison belongs to the close failures that this test is about. I also considered EXPECT_THROW, which is shorter, but it checks only the exception type and would lose the comparison of the text. The reason after " failed: " comes from libzip, so the comparison has to remain a prefix match and not become an equality.

Sharing the check has one cost: a failure is now reported at a line inside the lambda, whichever call caused it. The bare "no throw" would then no longer say which situation went wrong. I therefore start both failure messages with the archive path. That matters for the comparison too, because an exception with an unexpected text need not mention the path at all.

Take the first situation with a temporary directory /tmp/d. An exception text of "zip_close /tmp/d/gone/a.params failed: " followed by any reason gives rfind a result of 0, and the check passes under the present lines and under the new ones. If the save returned normally, the present lines would report "no throw", while the new ones report "/tmp/d/gone/a.params: no throw". A text that starts with "zip_open " gives npos instead of 0 and fails in both forms, now with the archive path in front of the exception text.

The lambda catches std::runtime_error and nothing wider, as both blocks do now, so any other exception still escapes and fails the test. It returns nothing and uses only non-fatal checks, so the second situation goes on to compare the old archive's bytes and member names even when the expectation about the exception fails. Those comparisons stay where they are, because they apply only to the situation in which an archive exists beforehand. No further test is needed: the same two situations exercise the lambda, and what they pin down is still the exception type and the prefix with the right path.

@@ -471,21 +471,27 @@
 TEST(ParamArchive, FailedCloseThrowsAndKeepsTheOldArchive)
 {
   ArchiveDir dir;
+  // Saves the sheet and expects that writing the archive `file` of the directory fails. Both
+  // messages name the archive, since the line of a failure is the same for every call.
+  auto expectCloseError = [&](Sheet const &sheet, std::string const &file) {
+    std::string archive = dir / file;
+    try {
+      dumpBigParams(sheet);
+      ADD_FAILURE() << archive << ": no throw";
+    } catch (std::runtime_error const &e) {
+      // rfind with position 0 asks whether the text starts with this prefix. The reason after it
+      // comes from libzip and is left open.
+      EXPECT_EQ(std::string(e.what()).rfind("zip_close " + archive + " failed: ", 0), 0u)
+          << archive << ": " << e.what();
+    }
+  };
   {
     // libzip cannot make its temporary file in a directory that does not exist.
     ArchiveSheet as;
     // Opening and adding succeed for this path; the error only comes when the archive is written
     // on closing.
     as.param(as.page(dir / "gone/a.pk"), typeVec2, mat(2, 1, 0));
-    try {
-      dumpBigParams(*as.sheet);
-      ADD_FAILURE() << "no throw";
-    } catch (std::runtime_error const &e) {
-      // rfind with position 0 asks whether the text starts with this prefix. The reason after it
-      // comes from libzip and is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("zip_close " + dir / "gone/a.params" + " failed: ", 0), 0u)
-          << e.what();
-    }
+    expectCloseError(*as.sheet, "gone/a.params");
   }
   {
     // An archive name that fits the file system but leaves no room for libzip's ".XXXXXX" temporary.
@@ -501,13 +507,7 @@
 
     ArchiveSheet as;
     unsigned p = as.param(as.page(dir / (stem + ".pk")), typeVec2, mat(2, 1, 3));
-    try {
-      dumpBigParams(*as.sheet);
-      ADD_FAILURE() << "no throw";
-    } catch (std::runtime_error const &e) {
-      EXPECT_EQ(std::string(e.what()).rfind("zip_close " + dir / (stem + ".params") + " failed: ", 0), 0u)
-          << e.what();
-    }
+    expectCloseError(*as.sheet, stem + ".params");
     EXPECT_EQ(readFile(dir / (stem + ".params")), before);
     EXPECT_EQ(memberNames(dir / (stem + ".params")), std::vector<std::string>{first.memberOf(p0)});
     // The two values differ, so the old member list above cannot also stand for a successful
